open_and_settle and close_and_settle in the modal fixture each spell out the same bookkeeping for noticing that the manager's callback has come: a heap-allocated bool, a lambda that sets it and forwards the test's callback, and a second lambda that reads it. Only the open helper explains why the flag must be shared, and the 200-frame limit is a bare number in both. Please state that bookkeeping, its lifetime rule and the limit once, so that the two helpers read as what they do and cannot drift apart. Tests using them should notice no difference.

Both settle helpers turn a callback into a wait. Each one creates a std::shared_ptr<bool> named done, passes the manager a lambda that sets *done and then runs the test's own callback if there is one, and steps the harness with another lambda that returns *done. Apart from the manager call, the parameter name and the word in the failure message, the two sequences are the same. A reader has to compare them line by line to learn that they do not differ in some deliberate way.

The awkward part is the raw std::shared_ptr<bool>. Its type says nothing about its purpose, and a shared pointer to a bool looks like something a tidy-minded person would replace with a local bool captured by reference. That would be a bug, because the manager may run a callback again after the helper has returned, and the reference would then point into a dead stack frame. The comment in open_and_settle gives this reason, but close_and_settle uses the same construction without a word, so the rule is easiest to miss in the second copy.

I want a small type in an unnamed namespace that owns this idea, CallbackFlag. It holds the shared bool, its callback function builds the std::function for the manager, and calling the object tells whether the callback has come. The lifetime explanation sits on the type, where it covers both helpers. The shared pointer stays, since it is the right mechanism; it only stops being something that each helper assembles by hand.

The call operator is there because advance_until takes a std::function<bool()>, so the flag itself can be passed as the condition. That conversion copies the CallbackFlag, which is safe only because copies share one bool. With a plain bool member, the copy would stay false for the whole wait and every settle would time out. The comment on the type therefore says explicitly that copies share the flag.

I considered going further and writing one function that takes the manager call as an argument and does the waiting too. The problem is ASSERT_TRUE, which returns only from the function it stands in. Inside a common function, a timed-out close would come back to close_and_settle and still run the step() that follows, unless the helper checked for the failure again. Keeping one ASSERT_TRUE in each helper preserves the early return and keeps "open of" and "close of" next to the calls they describe. A std::promise is no better, because setting its value a second time throws, and a second run is exactly the case that has to be harmless.

The order inside the callback has to stay as it is: the flag is set first, then the test's callback runs if it is not empty. Take open_and_settle("Modal_Loading") with no callback. Today *done starts as false, the manager's callback makes it true, the check on the empty onComplete skips the call, and the wait ends. With CallbackFlag the same bool goes from false to true, the check on then skips the call, and done() returns true to the same wait. If the callback does not come within 200 frames, both versions fail with "open of Modal_Loading".

The other case worth following is a modal opened twice, with a callback that increments a counter on the second open. Each open has its own flag. If the manager runs the first open's callback again, the present lambda writes true to a bool that it keeps alive itself and runs its stored callback again. The new lambda captures came_ by value, so it holds the same kind of ownership and behaves the same way. The test's callback is now moved rather than copied into the lambda, which is safe because both helpers take it by value and do not use it afterwards.

The limit becomes kSettleFrames and stays at 200. The harness steps a sixtieth of a second by default, so this is a little over three seconds, while a modal's animation takes half a second. That relation is worth writing beside the constant, since the bare number gives no hint whether it is tight or generous. The file's opening comment repeats the number as well, so it should refer to the constant instead. The moves need <utility>, and I include <functional> directly now that the file itself declares a function returning std::function.

I do not plan a new test, because the results are meant to be identical and the existing modal tests go through both helpers. What they should keep pinning down is a settle without a callback, a settle whose callback counts its runs, and the double open, since that last case is the reason for the shared flag. The extra step() after a successful close also stays where it is, because the callback can precede the end of the unloads.

@@ -2,11 +2,13 @@
  * Sets up the scenes that modal tests run on and turns the manager's callback-based open and close
  * into calls that return once the work is done. Scene builders are registered first, then the
  * managers boot, then the plain screen is loaded beside them. The settle helpers step frames until
- * the manager's callback sets a shared flag, and they fail after 200 frames.
+ * the manager's callback has come, and they fail after kSettleFrames frames.
  */
 #include "tests/shell/modal_fixture.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +21,33 @@
 #include "shell/raycast_canvas_manager.h"
 
 namespace shell_test {
+
+namespace {
+
+// Frames a settle helper runs before it fails: over three seconds at the harness's default step,
+// where a modal's animation takes half a second.
+constexpr int kSettleFrames = 200;
+
+// Tells whether a callback given to the manager has come. Copies share one flag, and so does the
+// callback, because it may run again after the helper that waited for it has returned (a modal
+// opened twice).
+class CallbackFlag {
+ public:
+  // The callback to give to the manager: it sets the flag, then runs `then` unless that is empty.
+  std::function<void()> callback(std::function<void()> then) const {
+    return [came = came_, then = std::move(then)] {
+      *came = true;
+      if (then) then();
+    };
+  }
+  // Makes the flag itself a condition for Harness::advance_until.
+  bool operator()() const { return *came_; }
+
+ private:
+  std::shared_ptr<bool> came_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 void ModalTest::SetUp() {
   harness.scenes().register_builder("TwoCanvasModal", [](engine::Scene& scene) {
@@ -44,22 +73,15 @@
 }
 
 void ModalTest::open_and_settle(const std::string& name, std::function<void()> onComplete) {
-  // Shared, because a callback may run again after this returns (a modal opened twice).
-  auto done = std::make_shared<bool>(false);
-  shell::ModalManager::OpenModal(name, true, [done, onComplete] {
-    *done = true;
-    if (onComplete) onComplete();
-  });
-  ASSERT_TRUE(harness.advance_until([&] { return *done; }, 200)) << "open of " << name;
+  CallbackFlag done;
+  shell::ModalManager::OpenModal(name, true, done.callback(std::move(onComplete)));
+  ASSERT_TRUE(harness.advance_until(done, kSettleFrames)) << "open of " << name;
 }
 
 void ModalTest::close_and_settle(const std::string& name, std::function<void()> onClose) {
-  auto done = std::make_shared<bool>(false);
-  shell::ModalManager::CloseModal(name, false, true, [done, onClose] {
-    *done = true;
-    if (onClose) onClose();
-  });
-  ASSERT_TRUE(harness.advance_until([&] { return *done; }, 200)) << "close of " << name;
+  CallbackFlag done;
+  shell::ModalManager::CloseModal(name, false, true, done.callback(std::move(onClose)));
+  ASSERT_TRUE(harness.advance_until(done, kSettleFrames)) << "close of " << name;
   // The callback can come before the unloads have finished; one more frame removes the scenes
   // before the caller looks.
   step();
